The gradation dialog tests spend time on things that check nothing. Every scripted modal window sits idle for a fixed interval before its script runs, and the edit-button test builds and shows a new dialog for each case. That makes each further case expensive, so the limits are thinly covered. Scripts should run as soon as their window is modal, and the button cases should not pay for a new dialog each. With that, cover Insert and Delete at the last row and near the count limits, and typing counts 2 and 10. Keep all existing checks.

The cost in these tests sits in two places that run again and again: the wait inside WhenShown, and the setup that each button case repeats. Neither of them verifies anything about the dialog. I want to cut both, and then use the cheaper cases to cover the boundaries that the tables skip.

WhenShown arms a QTimer with poll->start(20) just before the call that opens a modal window. The window is modal almost as soon as its event loop starts, but the first tick comes only about 20 ms after arming. Until then exec() has nothing to do, so each scripted window costs about 20 ms of idle time. The count test opens the pad once to type a value and once more to cancel, which is about 40 ms of waiting for a few mouse clicks.

An interval of 0 removes that wait. A zero-interval QTimer fires on each pass of the event loop, so the first pass inside exec() already finds the window modal and runs act. The check against QApplication::activeModalWidget() stays as it is, so a tick that arrives while another window is active still does nothing. The price is that the timer spins instead of sleeping while it waits. Since WhenShown is armed right before the opening call, that period is short, and each wasted tick is one pointer comparison.

I considered an event filter that waits for the dialog's Show event. It avoids spinning, but Show is probably delivered before the window is registered as modal, so the filter would need a queued call as well. It would also miss a dialog that is already visible when exec() is called, and the test would then hang. The polling timer handles both situations, and only its interval is wrong.

The second cost is in the button test. Its loop calls Started for every case, and Started saves the table, constructs a TGradationSet and runs the start-up load. The loop then shows the new dialog. The save and the load are needed, because they are how a case gets its starting table. The construction and the first show build the same controls each time, and they are probably the larger share of the setup.

The dialog can be reused because LoadDefaultColorSetting replaces both the working table and the committed table when the file reads with a count above 0. That is its documented contract, and Started already relies on it. So I move the save, the load and the clearing of messages into a fixture helper that takes an existing dialog. Started then becomes construction followed by that helper, and its callers get the same dialog as before. The one difference is that the constructor now runs before the file is written. That is harmless, because the constructor is not given the folder.

Sharing a dialog has a risk: something left over from one case could hide a fault in the next. To guard against that, the button loop calls ExpectShows right after each reload, before the click. The label, the grid rows and the whole preview must then match the case's own starting table. If the load failed to replace what the previous case left behind, the failure would name the case and appear before any button is involved. This also checks something that the old loop did not, namely a start-up load into a dialog that is already shown and edited.

Not every test should share a dialog this way. Where a test checks what a newly built dialog answers or shows, reuse would change the meaning of the check. I therefore leave Started in place for tests that want a new dialog, and I use the shared one only where each case begins with a load and sets its own current row.

With cheap cases available, the Insert and Delete boundaries are worth adding. Take Insert at row 4 with count 4 on the numbered colours, where entry n holds n. Only entry 4 is shifted, so entry 5 is overwritten and the result is 1, 2, 3, 4, 4, 6, 7, 8, 9, 10 with count 5. Insert at row 5 with count 9 reaches the full table: entry 5 is doubled, the old entry 10 is overwritten, and the colours read 1, 2, 3, 4, 5, 5, 6, 7, 8, 9 with count 10.

Delete has the mirrored boundaries. At row 7 with count 7 there is nothing below to move up, so entry 7 becomes 0, the count is 6, and entries 8 to 10 keep their values. At row 1 with count 10 every entry moves up and entry 10 becomes 0, which would expose a read past the end of the array. At row 2 with count 3 the colours become 1, 3, 0 followed by 4 to 10. There the count drops to 2, the smallest allowed, by a real decrement rather than by the floor that the existing count 2 case covers.

The pad test gets the same treatment. At present it types only 10, starting from 7. I turn that step into a small table in which each entry has a starting count, a list of keys and the resulting count. Typing 2 from 7 exercises the lower limit, and typing 10 from 2 brings back eight entries that were out of use. The existing step from 7 to 10 stays as the last entry, so the checks after the loop still start from a count of 10.

The pad script now compares MaskEdit1 with the entry's starting count, so 7 is still checked and 2 is checked as well. The limit labels and the digit label are checked on every opening instead of once. I avoid starting an entry at 10, because the pad allows two digits and a full text might treat the next key differently. That belongs in the pad's own tests.

Under the present interval, those three entries plus the cancel would wait about 80 ms. With the zero interval they wait only for the event loop to start. In the button loop, five further cases cost five saves, loads and clicks, and no further dialog.

Two comments need mending. The one in WhenShown names the 20 ms poll, and the one on the button member pointer speaks of whichever dialog the case builds, which stops being true once the cases share one. No existing expectation is dropped or loosened: each original button case keeps its row, its button and its expected table. What still has to be confirmed by a run is that the platform plugin used for the tests accepts clicks on the first pass of the event loop. I expect it to, because QTest sends widget mouse events directly to the widget.

@@ -63,8 +63,9 @@
 // Runs act once `dialog` is the active modal window; the test never hangs on
 // exec() and never touches another test's dialog.
 void WhenShown(QDialog& dialog, std::function<void()> act) {
-    // The timer is parented to the dialog, so it is destroyed with it; the 20 ms poll runs inside
-    // the event loop that exec() starts.
+    // The timer is parented to the dialog, so it is destroyed with it. Its zero interval ticks on
+    // every pass of the event loop that exec() starts, so act runs as soon as the window is modal
+    // and no test sleeps for it; a tick that comes too early costs one pointer comparison.
     auto* poll = new QTimer(&dialog);
     // act is captured by value because WhenShown returns long before the first tick.
     QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, act] {
@@ -77,7 +78,7 @@
         poll->deleteLater();
         act();
     });
-    poll->start(20);
+    poll->start(0);
 }
 
 // Samples column 12 of the 25-pixel-wide preview at row y and converts the ARGB pixel to a Color,
@@ -105,15 +106,22 @@
 // directory for "colorset.dat".
 class GradationDialogTest : public ::testing::Test {
 protected:
-    // The dialog as the start-up load leaves it with `table` in "colorset.dat".
-    std::unique_ptr<TGradationSet> Started(int count, const Colors& colors) {
+    // Runs the start-up load on d with the given table in "colorset.dat". The load replaces the
+    // working and the committed table, so d may be a dialog that an earlier case has edited; that
+    // spares table-driven tests a new dialog per case.
+    void Restart(TGradationSet& d, int count, const Colors& colors) {
         // The table is saved first, so the load finds exactly that table; a return of 1 means the
         // load succeeded. Start-up messages are then cleared, so the test sees only the messages
         // its own actions produce.
         SaveColorSetting(temp_.PathOf("colorset.dat"), GradationTable{count, colors}, dialogs_.Messages());
+        EXPECT_EQ(d.LoadDefaultColorSetting(QString::fromStdString(temp_.Root().string())), 1);
+        dialogs_.ShownMessages.clear();
+    }
+
+    // A new dialog as the start-up load leaves it with the given table in "colorset.dat".
+    std::unique_ptr<TGradationSet> Started(int count, const Colors& colors) {
         auto d = std::make_unique<TGradationSet>(dialogs_, &pad_);
-        EXPECT_EQ(d->LoadDefaultColorSetting(QString::fromStdString(temp_.Root().string())), 1);
-        dialogs_.ShownMessages.clear();
+        Restart(*d, count, colors);
         return d;
     }
 
@@ -177,7 +185,7 @@
         int count;
         Colors colors;
         int row;
-        // A pointer to a QPushButton member, applied with .* to whichever dialog the case builds.
+        // A pointer to a QPushButton member, applied with .* to the dialog that the cases share.
         QPushButton* D::*button;
         int countAfter;
         Colors colorsAfter;
@@ -186,15 +194,24 @@
     const Case cases[] = {
         {"Insert at row 1 doubles red", 7, kPreset, 1, &D::Btn_Insert, 8, {R, R, O, Y, G, C, B, V, W, K}},
         {"Insert at 10 drops the last", 10, kPreset, 1, &D::Btn_Insert, 10, {R, R, O, Y, G, C, B, V, P, W}},
+        {"Insert at the last row doubles it", 4, kNumbered, 4, &D::Btn_Insert, 5, {1, 2, 3, 4, 4, 6, 7, 8, 9, 10}},
+        {"Insert with count 9 fills the table", 9, kNumbered, 5, &D::Btn_Insert, 10, {1, 2, 3, 4, 5, 5, 6, 7, 8, 9}},
         {"Delete in the middle", 7, kPreset, 3, &D::Btn_Delete, 6, {R, O, G, C, B, V, K, P, W, K}},
+        {"Delete the last row", 7, kNumbered, 7, &D::Btn_Delete, 6, {1, 2, 3, 4, 5, 6, 0, 8, 9, 10}},
+        {"Delete with count 10 clears the last", 10, kNumbered, 1, &D::Btn_Delete, 9, {2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+        {"Delete with count 3 leaves two", 3, kNumbered, 2, &D::Btn_Delete, 2, {1, 3, 0, 4, 5, 6, 7, 8, 9, 10}},
         {"Delete with count 2 keeps two", 2, kPreset, 1, &D::Btn_Delete, 2, {O, K, Y, G, C, B, V, P, W, K}},
         {"Mono keeps entries 3..10", 7, kPreset, 1, &D::Btn_Mono, 2, {W, K, Y, G, C, B, V, P, W, K}},
         {"Colormap writes all ten", 4, kNumbered, 1, &D::Btn_Colormap, 7, kPreset},
     };
     // clang-format on
+    // The dialog is built and shown once; each case only loads its own start table into it.
+    auto d = std::make_unique<TGradationSet>(dialogs_, &pad_);
+    d->show();
     for (const Case& c : cases) {
-        auto d = Started(c.count, c.colors);
-        d->show();
+        Restart(*d, c.count, c.colors);
+        // Nothing of the case before may be left when the button is clicked.
+        ExpectShows(*d, c.count, c.colors, c.what);
         // The current row tells the button which entry to act on; column 1 is the colour column.
         d->Stg_ColorSet->setCurrentCell(c.row, 1);
         QTest::mouseClick((*d).*c.button, Qt::LeftButton);
@@ -209,20 +226,33 @@
 TEST_F(GradationDialogTest, CountAndColoursAreEditedInPlace) {
     auto d = Started(7, kPreset);
     d->show();
-    // The pad opens at the current count 7 with limits 2 and 10 and two digits, and the keys 1, 0,
-    // Enter set the count to 10. The pad is modal, so this script is armed before the double-click
-    // that opens it.
-    WhenShown(pad_, [this] {
-        EXPECT_EQ(pad_.MaskEdit1->text(), QStringLiteral("7"));
-        EXPECT_EQ(pad_.Lbl_Min->text(), QStringLiteral("2"));
-        EXPECT_EQ(pad_.Lbl_Max->text(), QStringLiteral("10"));
-        EXPECT_EQ(pad_.Lbl_Digit->text(), QStringLiteral("2"));
-        for (QPushButton* key : {pad_.Btn_1, pad_.Btn_0, pad_.Btn_Enter})
-            QTest::mouseClick(key, Qt::LeftButton);
-    });
-    QTest::mouseDClick(d->Lbl_ColorCount, Qt::LeftButton);
-    // Raising the count shows entries 8..10 as they were before, since the table kept them.
-    ExpectShows(*d, 10, kPreset, "count 10 brings pink, white and black back");
+    // Both limits are typed. Raising the count shows the entries past the old count as they were
+    // before, since the table kept them. The last entry leaves the count at 10 for the checks below.
+    struct Entry {
+        const char* what;
+        int count;
+        std::vector<QPushButton*> keys;
+        int countAfter;
+    };
+    const Entry entries[] = {
+        {"count 2 shows red and orange", 7, {pad_.Btn_2, pad_.Btn_Enter}, 2},
+        {"count 10 from 2 brings eight colours back", 2, {pad_.Btn_1, pad_.Btn_0, pad_.Btn_Enter}, 10},
+        {"count 10 brings pink, white and black back", 7, {pad_.Btn_1, pad_.Btn_0, pad_.Btn_Enter}, 10},
+    };
+    for (const Entry& e : entries) {
+        Restart(*d, e.count, kPreset);
+        // The pad opens at the current count with limits 2 and 10 and two digits. It is modal, so
+        // this script is armed before the double-click that opens it.
+        WhenShown(pad_, [this, &e] {
+            EXPECT_EQ(pad_.MaskEdit1->text(), QString::number(e.count)) << e.what;
+            EXPECT_EQ(pad_.Lbl_Min->text(), QStringLiteral("2")) << e.what;
+            EXPECT_EQ(pad_.Lbl_Max->text(), QStringLiteral("10")) << e.what;
+            EXPECT_EQ(pad_.Lbl_Digit->text(), QStringLiteral("2")) << e.what;
+            for (QPushButton* key : e.keys) QTest::mouseClick(key, Qt::LeftButton);
+        });
+        QTest::mouseDClick(d->Lbl_ColorCount, Qt::LeftButton);
+        ExpectShows(*d, e.countAfter, kPreset, e.what);
+    }
 
     // Cancelling the pad leaves the count at 10.
     WhenShown(pad_, [this] { QTest::mouseClick(pad_.Btn_Cancel, Qt::LeftButton); });
